A combo box in csDropDownList or csOwnerDrawFixed style should only show the text of one of its items, but typing and pasting can still change that text. With AutoComplete off, typed characters go to the edit as they do in csDropDown. In csOwnerDrawFixed they can be treated as edits even with AutoComplete on, and Backspace can delete selected text. Paste drops the current item. In both styles, typing should at most search the items, Backspace should only shorten the search, Paste should do nothing, and the caret should stay at the start. csDropDown must behave as it does today.

The combo has one editable style, csDropDown. In the other styles ListStyle() holds, and the text is meant to be the text of an item. Some paths in KeyPress, along with Paste and MoveCaret, don't follow that split. They either ignore the style or compare against csDropDownList alone, which leaves csOwnerDrawFixed on the editable side.

The first gap is the AutoComplete check in KeyPress. When FAutoComplete is false, the key goes straight to TXPCustomButtonEdit::KeyPress and the method returns, whatever the style. The completing path calls the same base method with FKeyLock raised. That lock is probably what stops the edit from inserting the character itself, because otherwise every completed character would arrive twice. Without the lock, the edit treats the key as ordinary typing, even in a drop-down list.

The second gap is the test for a selection that stops short of the end of the text. Its comment speaks of editable styles, but the condition is FStyle != TXPComboBoxStyle::csDropDownList, so csOwnerDrawFixed passes it. If the caret isn't at the end of the text, the character goes to ProcessChar, which handles it as the edit does, and the method returns before it can search.

Take a csOwnerDrawFixed combo with the items Apple and Banana, showing Apple, with the caret at 0 and nothing selected. Pressing b gives selStart + selLength equal to 0, and the text length is 5. Since 0 is less than 5, ProcessChar receives the b and the text probably becomes bApple, which is not an item. With the new condition the key gets past that test, the search text is b, and FindAndComplete is asked for an item beginning with b, which is Banana.

The third gap is Backspace. The selection branch runs before the style is considered, so a selection in csOwnerDrawFixed is erased. If Apple is shown with selection start 1 and length 4, the sum is 5, so the short-selection test lets the key through. The code then erases four characters, sets the list index to -1 and passes A to SetWideText. In a list style, Backspace should only take the last character off FSearchText and leave both the item and the text alone.

Paste is the simplest case. It sets the list index to -1 and calls the base Paste, with no check of the style. That suits csDropDown, where pasted text need not be an item. In a list style it drops the current item before the clipboard text even arrives, so I return early when ListStyle() holds. I considered selecting an item that matches the clipboard text, but that would be a new feature with its own rules for what counts as a match, and this task doesn't need it.

For the AutoComplete check, I send the key to the unlocked base handler only when completion is off and the style is csDropDown. Everything else goes through the locked call, so the base handler still sees the key in a list style. After that call, a list style without completion has nothing left to do, so the method returns when key is 0 or FAutoComplete is false. The first condition has already dealt with csDropDown without completion, so when FAutoComplete is false the second return can only catch list styles.

In that case I leave key as the base handler left it rather than zeroing it. Characters such as Enter and Escape may matter to other code, and swallowing them would be a separate change in behaviour. The requirement is that the text stays put, and the lock should take care of that.

For the completing path I compute an editable flag once and take selStart and selLength as 0 in a list style. This does more than correct the one comparison. The search further down uses FSearchText.substr(0, selStart) when there is a selection, because in csDropDown the selected tail is the earlier completion. In a list style a selection says nothing about what has been typed, and a stray one would cut the accumulated search text. With selLength at 0, the whole of FSearchText plus the new character is searched.

I put the list-style case first in the Backspace block and move the trimming into a small DropLastCharacter function beside the other file-local helpers. It keeps the present rule: a trailing low surrogate in a text of at least two units takes two units with it, and any other ending takes one. For example, a search text of ap becomes a, and an empty one stays empty. The two csDropDown branches keep their bodies. The old code also reached the trimming when the text was empty in csDropDown, but there FSearchText has just been taken from that same empty text, so skipping it changes nothing.

MoveCaret already pins the caret to 0 in csDropDownList but passes p through in csOwnerDrawFixed. I make it depend on ListStyle() so both list styles behave alike. This alone wouldn't fix typing: with the caret at 0 and a non-empty text, the old condition would send every character to ProcessChar. The MoveCaret and KeyPress changes therefore belong together.

Making the list styles read-only inside the edit would be another way to protect the text, but it would probably refuse the very keys the search needs. Catching insertions lower down, in an override of InsertText, would need a change to the class declaration, and Backspace would still clear the selected item. Checks where the key and the paste enter the combo are smaller and keep the search working.

A caller will notice that Paste no longer does anything in the two list styles, and that letters typed into an owner-drawn combo now select items. Descendants that don't override these methods get the same behaviour. Input-method results may reach the edit without passing through KeyPress, so that route still has to be checked separately.

Tests should cover both list styles. With AutoComplete off, a typed letter and a Backspace must leave the text and GetItemIndex() as they were. With it on, b in the owner-drawn example must select Banana, and a following Backspace must shorten GetSearchText() while Banana stays current. Paste must keep the current item, and MoveCaret(3) must leave GetCaretPos() at 0. For csDropDown, tests should pin that typing in the middle of the text still edits it, that Backspace still deletes a selection, and that Paste still clears the list index before the clipboard text goes in.

@@ -66,6 +66,14 @@
     if (index < 0 || index >= list->GetItems()->GetCount())
         return {};
     return rtl::Utf8ToUtf16(list->GetItems()->Get(index));
+}
+
+// Takes the last character off the text, a surrogate pair counting as one; empty text stays empty.
+void DropLastCharacter(std::u16string& text) {
+    if (text.empty())
+        return;
+    const bool pair = text.size() >= 2 && text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+    text.resize(text.size() - (pair ? 2 : 1));
 }
 
 } // namespace
@@ -558,7 +566,11 @@
 }
 
 void TXPCustomComboBox::Paste() {
-    // The selection is cleared before pasting, since pasted text need not be an item.
+    // When ListStyle() holds the text must stay an item, so nothing is pasted and the current item
+    // is kept.
+    if (ListStyle())
+        return;
+    // In csDropDown the selection is cleared before pasting, since pasted text need not be an item.
     FPopupList->SetItemIndex(-1);
     TXPCustomButtonEdit::Paste();
 }
@@ -834,17 +846,20 @@
         key = 0;
         return;
     }
-    if (!FAutoComplete) {
+    // Without completion csDropDown leaves the character to the edit. A list style never does,
+    // since its text must stay an item.
+    if (!FAutoComplete && !ListStyle()) {
         TXPCustomButtonEdit::KeyPress(key);
         return;
     }
     {
-        // The base KeyPress runs with FKeyLock raised.
+        // The base KeyPress runs with FKeyLock raised, so that it does not edit the text itself.
         TLockScope lock(FKeyLock);
         TXPCustomButtonEdit::KeyPress(key);
     }
-    // A key zeroed by the base handler was consumed there.
-    if (key == 0)
+    // A key zeroed by the base handler was consumed there. A list style without completion neither
+    // searches nor edits, so it is done here as well.
+    if (key == 0 || !FAutoComplete)
         return;
     if (ListStyle()) {
         const os::DWORD now = os::GetTickCount();
@@ -858,32 +873,30 @@
         // Editable styles search from the whole current text.
         FSearchText = GetWideText();
     }
-    const int selStart = GetSelStart();
-    const int selLength = GetSelLength();
-    const int textLength = static_cast<int>(GetWideText().size());
-    // In the editable styles, a selection that stops short of the end gets plain character
-    // handling with no completion.
-    if (FStyle != TXPComboBoxStyle::csDropDownList && selStart + selLength < textLength) {
+    // The text of a list style cannot be edited, so a caret position or selection left in it plays
+    // no part in what a key does: both values are 0 there.
+    const bool editable = !ListStyle();
+    const int selStart = editable ? GetSelStart() : 0;
+    const int selLength = editable ? GetSelLength() : 0;
+    // In csDropDown, a selection that stops short of the end gets plain character handling with no
+    // completion.
+    if (editable && selStart + selLength < static_cast<int>(GetWideText().size())) {
         ProcessChar(key);
         return;
     }
-    // Backspace (8): delete the selection; in a list style or on empty text trim the search text
-    // by one character, a surrogate pair counting as one; otherwise delete before the caret and
-    // fire Change.
+    // Backspace (8): a list style trims the search text by one character and keeps its item and
+    // text. csDropDown deletes the selection, or else the character before the caret and fires
+    // Change; on empty text there is nothing to delete.
     if (key == 8) {
-        if (selLength > 0) {
+        if (!editable) {
+            DropLastCharacter(FSearchText);
+        } else if (selLength > 0) {
             std::u16string text = GetWideText();
             text.erase(selStart, selLength);
             FPopupList->SetItemIndex(-1);
             SetWideText(text);
             SetSelStart(selStart);
-        } else if (ListStyle() || GetWideText().empty()) {
-            if (!FSearchText.empty()) {
-                const bool pair =
-                    FSearchText.size() >= 2 && FSearchText.back() >= 0xDC00 && FSearchText.back() <= 0xDFFF;
-                FSearchText.resize(FSearchText.size() - (pair ? 2 : 1));
-            }
-        } else {
+        } else if (!GetWideText().empty()) {
             {
                 TLockScope lock(FChangeLock);
                 FPopupList->SetItemIndex(-1);
@@ -914,7 +927,8 @@
     if (lead && HandleAllocated() &&
         os::PeekMessage(&next, GetHandle(), os::WM_CHAR, os::WM_CHAR, os::PM_NOREMOVE))
         typed.push_back(static_cast<char16_t>(next.wParam));
-    // The selected tail is the earlier completion, so the search uses only the text before it.
+    // In csDropDown the selected tail is the earlier completion, so the search uses only the text
+    // before it. A list style has selLength 0 here and searches everything typed so far.
     // Example: "ap" typed with "ple" selected, then 'r', searches "apr".
     const std::u16string search = (selLength > 0 ? FSearchText.substr(0, selStart) : FSearchText) + typed;
     if (FindAndComplete(search)) {
@@ -1078,8 +1092,9 @@
 }
 
 void TXPCustomComboBox::MoveCaret(int p) {
-    // In a drop-down list the caret is always placed at 0.
-    TXPCustomButtonEdit::MoveCaret(FStyle == TXPComboBoxStyle::csDropDownList ? 0 : p);
+    // When ListStyle() holds the caret is always placed at 0, in owner-drawn combos as in
+    // drop-down lists.
+    TXPCustomButtonEdit::MoveCaret(ListStyle() ? 0 : p);
 }
 
 void TXPCustomComboBox::CreateEditCaret() {
